Entries whose header name is in an old code page come out under the wrong name, even when the archive also carries the correct UTF-8 name in a Unicode Path extra field (0x7075). Names not flagged as UTF-8 should come from that field when it is version 1, its CRC matches the stored name, its text is non-empty valid UTF-8, and both names agree on whether the entry is a folder. Otherwise the name stays as today. If a local header's usable field gives a different name than the directory, refuse the entry. Messages and unpacked paths depend on this.

The directory reader takes an entry's name from the header alone. It stores the raw bytes, checks `FLAG_UTF8` and passes both to `zip_name_text`. It then reads the extra field, but the only block looked up there is the ZIP64 one, and only when a size, offset or disk number holds its marker. A UTF-8 name stored in the extra field is therefore read from the file and then ignored.

This matters because an unflagged name does not say which character set it uses. `zip_name_text` uses the bytes as they are when they are valid UTF-8 and otherwise reads them as code page 437. That is the best it can do with the bytes alone, but it is wrong for names written in any other legacy code page. The Unicode Path block exists for this case: it holds a version byte, the CRC-32 of the header name, and then the real name in UTF-8.

The error reaches further than messages. `enclosed_name` builds the relative path from `name`, and the code that unpacks packages and the publishing tool both call it. A wrongly decoded name therefore becomes a wrong file name on disk. Correcting `name` when the directory is read fixes the messages and the paths together, with no change to the callers.

Take a file called П.txt, stored in Windows-1251 as the bytes CF 2E 74 78 74. CF starts a two-byte UTF-8 sequence, but 2E cannot continue it, so the bytes are not valid UTF-8 and code page 437 applies. Today the entry is called ╧.txt. Suppose its extra field has a 0x7075 block of 11 bytes: version 1, the CRC of those five bytes, and the six UTF-8 bytes of П.txt. With the new code `unicode_path` accepts the block and the entry is called П.txt.

A second example is a writer that replaces what it cannot encode and stores _.txt, with П.txt in the block. The header name is valid UTF-8, so today the name is _.txt and nothing suggests that something was lost. This is why the block has to be consulted before the header bytes are judged, not only when they fail as UTF-8. With the new order this entry also becomes П.txt.

The CRC in the block guards against stale text. A tool that renames an entry without knowing about this block leaves the old UTF-8 name behind. If _.txt is renamed to a.txt and the block is kept, its CRC still belongs to _.txt, does not match a.txt, and the block is ignored. The entry stays a.txt, as it is today. Refusing the archive instead would punish a harmless leftover, so falling back is the better choice.

The same fallback covers the other unusable blocks. One with a version other than 1 has a layout I cannot assume. One of 5 bytes or fewer has no text after its fixed part, and one with malformed UTF-8 could only produce replacement characters. In each case the header name is still there and gives the same result as before. Since accepted text is always valid UTF-8, `name_is_exact` can be true for it.

Folders need a separate condition. `is_folder` looks at `raw_name`, while the path comes from `name`, and callers use both on the same entry. If the header name ended with a separator and the block's text did not, the two answers would describe different things. Changing `is_folder` to look at `name` would affect anyone who fills in only `raw_name`, so I leave it alone. Instead `unicode_path` rejects text whose answer from `is_zip_folder_name` differs from that of the stored name.

A header with `FLAG_UTF8` set already declares its name to be UTF-8, so the block is not consulted there. `decode_name` handles the flagged case first and keeps its present result, including a false `name_is_exact` when the bytes are malformed. The block then comes second, and plain decoding of the stored bytes comes last.

The local header can carry its own copy of the block. `entry` already requires the two stored names to match byte for byte, so that one entry cannot go by two names, and the same principle should hold for the Unicode name. If neither header is flagged and the local block is usable, its text must equal `entry.name`; otherwise the existing `disagree` text is returned. A local header without the block passes, because the directory is what settles the name.

That check can refuse an archive that is accepted today. One case is two blocks with different text. Another is a block in the local header alone whose text differs from the decoded header name. `ZipEntry` has no field that records whether the directory had a block, so `entry` can compare only against the final name. I think refusal is right in both cases, because the two headers then really do name the entry differently.

For the lookup itself, `read_zip64_extra` already walks the chain of id, length and data, and stops at a damaged tail. Writing that walk a second time for 0x7075 would leave two sets of bounds to keep in step. I move it into `find_extra_block`, which takes the wanted id and returns the first match. The ZIP64 reader still sets `present` when its block exists, and still works on empty data when it does not, so a needed value then fails in `take` as before.

In the directory loop the name has to be decoded after the extra field is read, not before it. Only a failed read of the extra field can return in between, and that returns the source's own error without using the name. The later messages, about missing ZIP64 fields or an entry outside the archive, then show the corrected name. The text also still passes through `zip_name_text`, with the UTF-8 flag given as true.

Tests should pin down both examples through `enclosed_name` as well as `name`. They should also cover the fallbacks: a wrong CRC, a version of 2, a block of exactly 5 bytes, malformed text, a folder mismatch, and a flagged header whose block says something else. For the local header I want one case where the blocks agree, one where only the directory has the block, and one where the texts differ and `entry` fails. An extra field with a ZIP64 block followed by a Unicode Path block should show that both are found.

@@ -1,10 +1,11 @@
 /*
  * Reads ZIP archives, starting from the end of the file. ZipArchive::open finds the end records,
  * places and reads the central directory and gives each entry a limit, the point where the next
- * record begins. ZipArchive::entry checks one entry's local header against that directory and
- * works out where its data starts. ZipEntryReader then streams the data and checks size, CRC and
- * descriptor when it ends. It keeps a pointer to the archive's source, so the archive must outlive
- * it and stay where it is.
+ * record begins. The directory also settles each entry's name: from a Unicode Path extra block
+ * where one applies, from the stored bytes otherwise. ZipArchive::entry checks one entry's local
+ * header against that directory and works out where its data starts. ZipEntryReader then streams
+ * the data and checks size, CRC and descriptor when it ends. It keeps a pointer to the archive's
+ * source, so the archive must outlive it and stay where it is.
  */
 #include "formats/zip_reader.hpp"
 
@@ -36,6 +37,12 @@
 // Set when values in the local header are masked; entry() refuses it together with encryption.
 constexpr std::uint16_t FLAG_MASKED_HEADERS = 0x2000;
 
+// The Unicode Path block of an extra field: a version byte and the CRC-32 of the stored name (the
+// lead), then the name in UTF-8.
+constexpr std::uint16_t UNICODE_PATH_EXTRA = 0x7075;
+constexpr unsigned char UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_LEAD = 5;
+
 // a + b, or UINT64_MAX when that does not fit.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -43,6 +50,20 @@
 
 std::string read_failure(const ZipEntry& entry, const std::string& text) {
     return "reading " + entry.name + ": " + text;
+}
+
+// The data of the first block with this id in an extra field, none when there is no such block.
+std::optional<std::string_view> find_extra_block(std::string_view extra, std::uint16_t id) {
+    // The field is a chain of blocks: id, length, data. The bound ensures that the four bytes of
+    // id and length can be read.
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::uint16_t block_id = le16(extra.data() + at);
+        const std::size_t length = le16(extra.data() + at + 2);
+        if (at + 4 + length > extra.size()) break;  // a damaged tail is not read further
+        if (block_id == id) return extra.substr(at + 4, length);
+        at += 4 + length;
+    }
+    return std::nullopt;
 }
 
 // The ZIP64 extended information of an extra field: the 64-bit values of those
@@ -61,21 +82,10 @@
 // `both_sizes`: a local header's block holds both sizes when either is needed.
 bool read_zip64_extra(std::string_view extra, bool need_size, bool need_compressed, bool need_offset,
                       bool need_disk, bool both_sizes, Zip64Values& values) {
-    // Stays empty when there is no block, so that any needed value then fails in take.
-    std::string_view data;
-    // The field is a chain of blocks: id, length, data. The bound ensures that the four bytes of
-    // id and length can be read.
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::uint16_t id = le16(extra.data() + at);
-        const std::uint16_t length = le16(extra.data() + at + 2);
-        if (at + 4 + length > extra.size()) break;  // a damaged tail is not read further
-        if (id == ZIP64_EXTRA) {
-            data = extra.substr(at + 4, length);
-            values.present = true;
-            break;
-        }
-        at += 4 + length;
-    }
+    const auto block = find_extra_block(extra, ZIP64_EXTRA);
+    values.present = block.has_value();
+    // Empty when there is no block, so that any needed value then fails in take.
+    const std::string_view data = block.value_or(std::string_view{});
     // Both values are then read so that the positions come out right: when just the compressed
     // size is marked, its value still sits at byte 8, after the size. A shorter block is read for
     // the marked value alone.
@@ -93,6 +103,41 @@
     // The order of these calls is the order of the values in the block and must not change.
     return take(need_size, values.size, 8) && take(need_compressed, values.compressed_size, 8) &&
            take(need_offset, values.offset, 8) && take(need_disk, values.disk, 4);
+}
+
+// The UTF-8 name in an extra field's Unicode Path block; none when there is no block or it does
+// not apply to the stored name, which then counts alone. Points into `extra`.
+std::optional<std::string_view> unicode_path(std::string_view extra, std::string_view raw_name) {
+    const auto block = find_extra_block(extra, UNICODE_PATH_EXTRA);
+    // A block that is just the lead holds an empty name, which is of no use either.
+    if (!block || block->size() <= UNICODE_PATH_LEAD) return std::nullopt;
+    if (static_cast<unsigned char>(block->front()) != UNICODE_PATH_VERSION) return std::nullopt;
+    // A tool that renames an entry without knowing this block leaves the old text behind. The CRC
+    // then belongs to the former stored name and does not match.
+    const auto crc = static_cast<std::uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(raw_name.data()), raw_name.size()));
+    if (le32(block->data() + 1) != crc) return std::nullopt;
+    const std::string_view text = block->substr(UNICODE_PATH_LEAD);
+    if (!is_valid_utf8(text)) return std::nullopt;
+    // ZipEntry::is_folder goes by the stored name, so the text must give the same answer.
+    if (is_zip_folder_name(text) != is_zip_folder_name(raw_name)) return std::nullopt;
+    return text;
+}
+
+// An entry's name as text, and whether that text is exactly the name that was stored.
+struct EntryName {
+    std::string text;
+    bool exact = true;
+};
+
+EntryName decode_name(std::string_view raw_name, std::string_view extra, std::uint16_t flags) {
+    // A flagged name is UTF-8 already and needs no block. It is not exact when it is malformed,
+    // since its text then holds replacement characters and is no longer the stored name.
+    if ((flags & FLAG_UTF8) != 0) return {zip_name_text(raw_name, true), is_valid_utf8(raw_name)};
+    // Asked before the stored bytes are judged: a writer may have put "_" for what its code page
+    // lacks, and such a name looks sound by itself.
+    if (const auto text = unicode_path(extra, raw_name)) return {zip_name_text(*text, true), true};
+    return {zip_name_text(raw_name, false), true};
 }
 
 // Where the central directory is, what it holds, and where the archive proper begins.
@@ -292,14 +337,13 @@
         // The raw bytes are kept for comparison with the local header; the decoded name serves
         // messages and paths.
         entry.raw_name = std::move(*name);
-        const bool flagged_utf8 = (entry.flags & FLAG_UTF8) != 0;
-        entry.name = zip_name_text(entry.raw_name, flagged_utf8);
-        // False when a name flagged as UTF-8 is malformed, since its text then holds replacement
-        // characters and is no longer the stored name.
-        entry.name_is_exact = !flagged_utf8 || is_valid_utf8(entry.raw_name);
-
         auto extra = read_text(source, at + CENTRAL_SIZE + name_length, extra_length);
         if (!extra) return fail(extra.error());
+        // Waits for the extra field, which may hold the name in UTF-8.
+        EntryName decoded = decode_name(entry.raw_name, *extra, entry.flags);
+        entry.name = std::move(decoded.text);
+        entry.name_is_exact = decoded.exact;
+
         // All four needs are settled before any value is replaced. Unlike a local header, the
         // central block holds just the marked values, hence false for both_sizes.
         const bool need_size = entry.size == MAX32;
@@ -362,6 +406,7 @@
 
 }  // namespace
 
+// The stored bytes decide; unicode_path accepts no text that would give another answer.
 bool ZipEntry::is_folder() const { return is_zip_folder_name(raw_name); }
 
 std::optional<std::filesystem::path> ZipEntry::enclosed_name() const {
@@ -426,6 +471,12 @@
     if (*name != entry.raw_name) return refuse(disagree);
     auto extra = read_text(source_, entry.header_offset + LOCAL_SIZE + name_length, extra_length);
     if (!extra) return fail(extra.error());
+    // The local header may leave out the Unicode Path block, but one that applies must give the
+    // name that the directory settled on. A name flagged as UTF-8 in either header needs no block.
+    if (((flags | entry.flags) & FLAG_UTF8) == 0) {
+        const auto local_text = unicode_path(*extra, *name);
+        if (local_text && *local_text != entry.name) return refuse(disagree);
+    }
 
     const std::uint32_t crc = le32(header + 14);
     std::uint64_t compressed_size = le32(header + 18);
